In PointQuery, the condition text of a point or link read and the values bound to its "?" are written apart, so each change to a search or link condition means counting placeholders against a list elsewhere. The device, search and linked-point reads, and the read of the other links to a front-end tag, should keep each condition together with its values.

linkedFesPoints also builds "IN ()" when it gets no keys, which some databases refuse as a syntax error. An empty key list should simply give no rows. Otherwise the statements, bound values and results stay as they are.

The helper points() takes a condition as a QString and its values as a separate QVariantList, and nothing relates the two except the care of whoever calls it. devicePoints gets away with this because it has one "?" and one value. matchingPoints shows the cost: the two "?" come out of two likeIgnoringCase calls, and the matching values are written as {pattern, pattern} on another line. If someone adds a third column to that search and forgets the third pattern, the code still compiles and fails only when the query runs.

linkedFesPoints has the same split in another shape, since it fills values and marks side by side and then puts them into different arguments of rows(). It also has a real defect. With an empty keys list the loop never runs, marks.join gives an empty text, and the statement ends in "WHERE KEY_ID_TAG IN ()". SQLite accepts that, but MariaDB and PostgreSQL reject it as a syntax error, so on those servers the returned DbRows carries an error where the honest answer is that there are no links.

The point browser widget passes linkedFesPoints the keys it has collected. It may well check for an empty list first, which I would have to look up, but the function should not depend on that. DbRows exists so that a failed read is never taken for "no rows", and reporting a failure for a question with a plain empty answer is the same confusion the other way round.

I introduce a small Condition struct in the anonymous namespace, holding the text and the values in the order of its "?". points() then takes one Condition instead of two loosely related parameters. DbRows.h already has SqlStatement with the same two kinds of member, but it is described as a whole query with its values. Using it for a fragment that cannot run alone would mislead the reader, so a separate local type is clearer.

Two helpers build on the struct. holdsText makes the comparison for one column, with its ESCAPE clause and its single bound pattern, so a column in the search always brings its own value. joined sets two conditions into a pattern such as "(%1 OR %2)" and appends their values in the same order. I pass the pattern rather than just the word between the conditions because the search has brackets around its OR today, while otherLinks has none around its AND. I want both statement texts to stay exactly as they are, since DbRows keeps the statement for messages.

Take matchingPoints with the text "10%". The present lines call likePattern once, which gives "%10!%%", and bind it twice to a condition of the form "(TAG_NAME comparison ESCAPE '!' OR DESCRIPTION comparison ESCAPE '!')". The new lines give the same condition and the same two values. The difference is that each holdsText call supplies one comparison and one value, and joined puts them together. The pattern is computed twice, which is negligible beside a database read. The default connection is still looked up only once, without being opened, and is handed to both calls.

For linkedFesPoints I start from a condition that holds for no row, "1 = 0" with no values, and replace its text with the IN list once there is at least one mark. With the keys "analog.A1" and "analog.A2", both the present and the new lines give "KEY_ID_TAG IN (?,?)" with the two keys bound in order. With no keys, the present lines give "KEY_ID_TAG IN ()", while the new lines give "WHERE 1 = 0" and nothing to bind, which all three databases accept.

An early return of an empty DbRows would be shorter for that case, but it would leave the statement empty and would report success even when the server cannot be reached. Running a query that matches nothing keeps one path through rows(), so a lost link is still reported as one. The price is one trivial round trip for an empty list, and I accept that. I also considered binding a single NULL in the IN list, but "1 = 0" says what is meant without relying on how NULL compares.

otherLinks is the remaining read here that binds two values to two separate comparisons, fesTag and key. The check for front-end link warnings passes it the link table, the front-end tag and the point key, and it must keep getting the links with that tag other than its own. Each comparison now holds its own value, and joined gives "FES_TAG = ? AND KEY_ID_TAG <> ?" with fesTag first and key second, as today. The table name and the condition go through a single two-argument arg() call, so neither is scanned for markers that belong to the other.

In points() the order of the arg() calls has to stay: the table, then the limit, then the condition text last, as the comments there explain. Only the source of the text and the values changes, to condition.text and condition.values. The file's opening comment should mention the new pairing, so that the next condition with values is written the same way. The reads that go through choices() have no need of it, and I leave them alone.

A test should pin down linkedFesPoints with an empty list: ok() is true and size() is 0. On SQLite this already passes today, so the check proves the fix only on a server database, or by looking at the sql member for the absence of "IN ()". Further checks should cover two keys with links, a search that matches only by description, a search text containing "%" that must match literally, and otherLinks leaving out the given key. The last four guard the rewrite, because their results must not change.

@@ -2,7 +2,8 @@
  * Builds the SQL for each point read and runs it on a fresh OrvDbDesign, with every value bound to
  * a "?" placeholder. Table names come from the catalogue or the caller and are spliced in with
  * arg(). The location, group and device reads go through choices(), naming the shown column and
- * the key column. The point and link reads go through rows().
+ * the key column. The point and link reads go through rows(); where their conditions are put
+ * together from parts, each part is a Condition, which holds its text and its values as one.
  */
 #include "PointQuery.h"
 
@@ -15,16 +16,37 @@
 namespace PointQuery {
 namespace {
 
+// A condition and the values bound to its "?", in the order of the "?".
+struct Condition
+{
+    QString text;
+    QVariantList values;
+};
+
+// Two conditions set into the pattern's %1 and %2, the values of the first before the second's.
+Condition joined(const QString &pattern, const Condition &first, const Condition &second)
+{
+    return {pattern.arg(first.text, second.text), first.values + second.values};
+}
+
+// The column holds the text, letter case ignored. The ESCAPE clause is appended after the
+// comparison, so escaped wildcards in the text match literally.
+Condition holdsText(const QSqlDatabase &db, const QString &column, const QString &text)
+{
+    const QString escape = QStringLiteral(" ESCAPE '%1'").arg(QLatin1Char(orv_sql::LikeEscape));
+    return {DbConnection::likeIgnoringCase(db, column) + escape, {orv_sql::likePattern(text)}};
+}
+
 // arg() fills the lowest-numbered marker first: the table fills %1, the limit %2 and the condition
 // %3. The type must be a back-stage one, since its backTable is the table read.
-DbRows points(const PointCatalogue::PointType &type, const QString &condition, const QVariantList &values, int limit)
+DbRows points(const PointCatalogue::PointType &type, const Condition &condition, int limit)
 {
     // The condition goes in last: a user's text never reaches a further arg().
     return OrvDbDesign().rows(QStringLiteral("SELECT TAG_NAME,DESCRIPTION FROM %1 WHERE %3 ORDER BY TAG_NAME LIMIT %2")
                                   .arg(QLatin1String(type.backTable))
                                   .arg(limit)
-                                  .arg(condition),
-                              values);
+                                  .arg(condition.text),
+                              condition.values);
 }
 
 } // namespace
@@ -51,35 +73,34 @@
 
 DbRows devicePoints(const PointCatalogue::PointType &type, const QString &device, int limit)
 {
-    return points(type, QStringLiteral("DEVICE = ?"), {device}, limit);
+    return points(type, {QStringLiteral("DEVICE = ?"), {device}}, limit);
 }
 
-// The same pattern is bound twice, once for TAG_NAME and once for DESCRIPTION. The ESCAPE clause
-// is appended after each comparison, so escaped wildcards in the text match literally. The default
-// connection is looked up without being opened, only so likeIgnoringCase can build the comparison
-// for its driver.
+// The default connection is looked up without being opened, only so likeIgnoringCase can build the
+// comparisons for its driver.
 DbRows matchingPoints(const PointCatalogue::PointType &type, const QString &text, int limit)
 {
-    const QString pattern = orv_sql::likePattern(text);
     const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-    const QString escape = QStringLiteral(" ESCAPE '%1'").arg(QLatin1Char(orv_sql::LikeEscape));
-    return points(type, QStringLiteral("(%1%3 OR %2%3)").arg(DbConnection::likeIgnoringCase(db, QStringLiteral("TAG_NAME")),
-                                                             DbConnection::likeIgnoringCase(db, QStringLiteral("DESCRIPTION")), escape),
-                  {pattern, pattern}, limit);
+    const Condition found = joined(QStringLiteral("(%1 OR %2)"), holdsText(db, QStringLiteral("TAG_NAME"), text),
+                                   holdsText(db, QStringLiteral("DESCRIPTION"), text));
+    return points(type, found, limit);
 }
 
 // Makes one placeholder per key, so three keys give "IN (?,?,?)" with the keys bound in order.
+// Without keys the condition holds for no row: not every database takes an empty "IN ()".
 DbRows linkedFesPoints(const PointCatalogue::PointType &type, const QStringList &keys)
 {
-    QVariantList values;
+    Condition linked{QStringLiteral("1 = 0"), {}};
     QStringList marks;
     for (const QString &key : keys) {
-        values.append(key);
+        linked.values.append(key);
         marks.append(QStringLiteral("?"));
     }
-    return OrvDbDesign().rows(QStringLiteral("SELECT KEY_ID_TAG,FES_TAG FROM %1 WHERE KEY_ID_TAG IN (%2)")
-                                  .arg(QLatin1String(type.mapTable), marks.join(QLatin1Char(','))),
-                              values);
+    if (!marks.isEmpty())
+        linked.text = QStringLiteral("KEY_ID_TAG IN (%1)").arg(marks.join(QLatin1Char(',')));
+    return OrvDbDesign().rows(QStringLiteral("SELECT KEY_ID_TAG,FES_TAG FROM %1 WHERE %2")
+                                  .arg(QLatin1String(type.mapTable), linked.text),
+                              linked.values);
 }
 
 DbRows fesPointPlace(const QString &fesTable, const QString &tag)
@@ -101,9 +122,11 @@
 // remain.
 DbRows otherLinks(const QString &mapTable, const QString &fesTag, const QString &key)
 {
-    return OrvDbDesign().rows(
-        QStringLiteral("SELECT KEY_ID_TAG,DESCRIPTION FROM %1 WHERE FES_TAG = ? AND KEY_ID_TAG <> ? ORDER BY KEY_ID_TAG").arg(mapTable),
-        {fesTag, key});
+    const Condition others = joined(QStringLiteral("%1 AND %2"), {QStringLiteral("FES_TAG = ?"), {fesTag}},
+                                    {QStringLiteral("KEY_ID_TAG <> ?"), {key}});
+    return OrvDbDesign().rows(QStringLiteral("SELECT KEY_ID_TAG,DESCRIPTION FROM %1 WHERE %2 ORDER BY KEY_ID_TAG")
+                                  .arg(mapTable, others.text),
+                              others.values);
 }
 
 } // namespace PointQuery
